When writeCullingBatch cannot begin its transaction because the calling code already has one open on the same connection, the refusal also rolls back that outer transaction. The caller loses uncommitted work that the batch never wrote. A batch that cannot start should report its refusal as it does today and leave the caller's transaction open, while a batch that fails after starting is still rolled back whole.

In writeCullingBatch, the refused lambda serves both a failed BEGIN and failures later in the batch. It records whether a later try may succeed, then calls rollbackQuietly whenever sqlite3_get_autocommit returns 0. Its comment accounts for two cases in which autocommit is on, namely a BEGIN that found the database busy and a rollback by SQLite itself. It misses a third case, in which BEGIN fails because a transaction is already open. Autocommit is then 0, but the open transaction is not the batch's own.

The program makes that case possible. The connection's lock is recursive, and a WriteTransaction holds it until it ends, so code on the same thread can enter writeCullingBatch in the middle of its own transaction. Suppose such a caller has updated one row and then passes a batch of two writes. SQLite answers BEGIN IMMEDIATE with SQLITE_ERROR, "cannot start a transaction within a transaction". The present lines see autocommit at 0 and roll back, so the caller's row update is gone and its later COMMIT finds no active transaction. With the new lines the same batch gets the same refusal, autocommit stays 0, and the caller can still commit its row.

The remedy is to separate the two kinds of failure by position. BEGIN runs first and returns its refusal directly, without touching any transaction, because a failed BEGIN has opened nothing. The refused lambda is defined only after BEGIN has succeeded, so an autocommit value of 0 inside it means the batch's own transaction. I considered reading autocommit before BEGIN and keeping a flag for the lambda, but that adds state for something the order of the statements already expresses. Joining the outer transaction through a savepoint would turn a refusal into a success, which is a different contract from the one callers have now.

The order of reading the error code and rolling back still matters, since the rollback runs a statement and could replace the code. The direct return, the lambda and writeCullingAlone all need the same pairing of error and retry judgement, so I put it in one small helper, refusalOf, whose comment states that ordering rule. For writeCullingAlone this changes no result. When another connection holds the write lock and no outer transaction is open, BEGIN fails with SQLITE_BUSY and autocommit is 1. No rollback happens in that case today, and none happens afterwards. If SQLite rolls back by itself on a full disk, autocommit is on again and the lambda still skips the rollback.

A test should open a transaction with beginWrite, change a row, call writeCullingBatch on the same thread and expect a refusal. It should then commit successfully and read the changed row back. A second test should make a write fail after an earlier one in the same batch and check that the earlier one did not stay, so that the batch's own rollback remains pinned down.

@@ -28,6 +28,13 @@
     }
 }
 
+// The refusal for a call that has just failed. It reads the connection's last error code, so it is
+// made before any further statement runs: a rollback, too, could replace that code.
+Database::CullingWriteRefusal refusalOf(const Database& database, const DatabaseError& error)
+{
+    return {error, mayLandLater(sqlite3_extended_errcode(database.handle()))};
+}
+
 // Whether the write changed a row; the caller holds the lock.
 std::expected<bool, DatabaseError> writeOne(Database& database, const Database::CullingWrite& write)
 {
@@ -50,21 +57,20 @@
 Database::writeCullingBatch(const std::vector<CullingWrite>& writes)
 {
     std::lock_guard guard(lock_);
+    // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
+    // through the batch. A BEGIN that fails opens nothing: a transaction that is open all the same
+    // belongs to a caller on this thread (the lock is recursive), and only that caller may end it.
+    if (auto begun = exec("BEGIN IMMEDIATE TRANSACTION;"); !begun)
+        return std::unexpected(refusalOf(*this, begun.error()));
+    // From here on an open transaction is the batch's own.
     const auto refused = [&](const DatabaseError& error) {
-        // Read before the rollback, which runs a statement of its own and could replace the
-        // connection's last error code.
-        const bool later = mayLandLater(sqlite3_extended_errcode(handle_));
-        // Autocommit is still on after a BEGIN that found the database busy, and on again if
-        // SQLite rolled back by itself, as it may on a full disk; neither leaves anything to roll
-        // back.
+        auto refusal = refusalOf(*this, error);
+        // Autocommit is on again if SQLite rolled back by itself, as it may on a full disk; that
+        // leaves nothing to roll back.
         if (sqlite3_get_autocommit(handle_) == 0)
             rollbackQuietly();
-        return std::unexpected(CullingWriteRefusal{error, later});
+        return std::unexpected(std::move(refusal));
     };
-    // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
-    // through the batch.
-    if (auto begun = exec("BEGIN IMMEDIATE TRANSACTION;"); !begun)
-        return refused(begun.error());
     std::vector<bool> changed;
     changed.reserve(writes.size());
     for (const CullingWrite& write : writes) {
@@ -83,8 +89,7 @@
     std::lock_guard guard(lock_);
     const auto written = writeOne(*this, write);
     if (!written)
-        return std::unexpected(
-            CullingWriteRefusal{written.error(), mayLandLater(sqlite3_extended_errcode(handle_))});
+        return std::unexpected(refusalOf(*this, written.error()));
     return *written;
 }
 
